The controller stick test returns the stick to the middle but then pushes it only the opposite way, so a direction that fires once and never again would pass. Check that the same direction steps again after centring, for up, down, left and right.

The stick test brings the vertical axis back to 2000, marked as "back in the middle", and then sends -30000, expecting Key::Up. That looks like a check that centring re-arms the stick, but it is not one. Two lines later the horizontal axis goes from 30000 straight to -30000 and gives Key::Left without any stop in the middle. A push to the opposite side therefore fires whether or not the stick was centred, and the Key::Up expectation would hold even if the return to 2000 had no effect.

What matters to a player is moving focus down a list by pushing down, letting go and pushing down again. Controllers promises this: a direction fires once when pushed past the threshold, and again only after it came back near the middle. If Translate remembered the last direction and failed to clear it, the second push down would be lost and the present expectations would still pass. Repeating a position of 26000 after the 2000 reading closes that gap: it must give Key::Down, where such a fault would give Key::Unknown. I then send 2000 again, so the following Key::Up check still starts from the middle as it does today.

That sequence covers only downward pushes, and a sign mistake could affect one side of one axis. I therefore also want a small table with both signs of SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_LEFTX. Each row takes a fresh Controllers, so no state carries over from another direction, and goes through push, hold and release twice. For the row with -30000 on the horizontal axis, the results must be Key::Left, Key::Unknown, Key::Unknown, and then the same three again. Looping over rows keeps the four directions identical in what they check, which copied sequences would not guarantee.

I use 30000 because it lies beyond the 26000 that already steps, and 0 for release because it is the middle under any threshold. I do not pin the exact release point, since the class describes it only as near the middle. The failure message carries the axis, the pushed value and the round, because a bare key mismatch inside two loops would not say which direction broke. No production code has to change, as these expectations follow from the behaviour the class already documents.

@@ -50,10 +50,31 @@
     EXPECT_EQ(pads.Translate(Axis(y, 12000)), Key::Unknown);  // easing off, not yet back
     EXPECT_EQ(pads.Translate(Axis(y, 25000)), Key::Unknown);
     EXPECT_EQ(pads.Translate(Axis(y, 2000)), Key::Unknown);   // back in the middle
+    EXPECT_EQ(pads.Translate(Axis(y, 26000)), Key::Down);     // so the same push steps again
+    EXPECT_EQ(pads.Translate(Axis(y, 2000)), Key::Unknown);
     EXPECT_EQ(pads.Translate(Axis(y, -30000)), Key::Up);
     EXPECT_EQ(pads.Translate(Axis(x, 30000)), Key::Right);    // the other axis on its own
     EXPECT_EQ(pads.Translate(Axis(x, -30000)), Key::Left);    // straight across
     EXPECT_EQ(pads.Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)), Key::Unknown);
 }
 
+TEST(Controller, EachStickDirectionStepsAgainAfterComingBack) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 push;
+        Key key;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up}, Case{SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::Down},
+                   Case{SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left}, Case{SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right}}) {
+        Controllers pads;
+        const Uint8 axis = static_cast<Uint8>(c.axis);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.axis << " to " << c.push << ", round " << round);
+            EXPECT_EQ(pads.Translate(Axis(axis, c.push)), c.key);
+            EXPECT_EQ(pads.Translate(Axis(axis, c.push)), Key::Unknown);  // held there
+            EXPECT_EQ(pads.Translate(Axis(axis, 0)), Key::Unknown);       // let go
+        }
+    }
+}
+
 }  // namespace
